When the gas station check fails, its report often gives only the sentence of the failed check. A wrong count of shelves, supplies or sheets does not show what was found. A missing sheet does not say which layer it was, a badly supported or insufficiently corroded sheet gives no measurements, and a failed save and reload gives no reason. Please have these failures followed by a line with the figures or reason behind them, precise enough for the tolerances in use. Verdicts, counts and sentences must stay as they are, and a passing run must report exactly what it reports today.

The check decides correctly but explains little. Most of its verdicts go through `expect`, which counts the check and writes one PASS or FAIL line with a fixed sentence. For the shelves, the supplies, the sheet count, the sheet support, the corrosion rule and the save round trip, the values that decided the result are local variables that are dropped right after the comparison. Whoever reads the report has to add output by hand and run the scene again to learn what went wrong.

The missing sheet is the clearest case. `checkSheetLayer` is called once per layer, and when the item is absent it writes "Authored sheet exists for render support check" whichever layer it was given. The layer number is a parameter of the function, so the information is at hand and is simply not written.

The save check has a similar gap. `deserializeWorld` receives `message`, which presumably holds its reason for refusing a text, yet the verdict uses only `read` and the content revision. An empty text, a refused text and a wrong revision all end in the same FAIL line, although they point at three different parts of the program.

I want the extra line only after a failure. `expect` returns its condition, so each place can test that result and call `writeDiagnostic`, which the report support offers for a line that is neither a check nor counted. The check count, the failure count and therefore the return value do not move. A passing run never enters these branches, so its report stays the same line for line.

The alternative is to put the figures into the check sentences themselves. I reject that because the sentences are fixed text that somebody may search for, and a sentence that changes with the measurements is harder to compare between runs. `require` has an overload with a diagnostic, but it throws on failure, and this check is meant to go on and judge the remaining layers after one of them fails.

Precision needs care. A stream prints six significant digits by default, so a height of 412.3104 comes out as 412.31, which hides exactly the 0.1 mm that the resting height is judged by. I format with `std::to_string`, which gives six fixed decimals for a double, and I report differences instead of two absolute heights. This also leaves the format flags of the report stream untouched.

For the stock I list the serials that were found, not those that are missing. The sheet check demands exactly three, so it can also fail with a surplus, and a list of missing serials would then be empty. The found list shows a serial twice if two items carry it, and it says "none" when the range is empty. The same helper serves the supplies and the sheets with different range ends.

That helper must use the same ranges as `countStationStock`, otherwise the explanation could contradict the count. The function has 2300 and 2329 as literals and writes the last sheet as `firstSheetSerial + 2`. I give these ends names and use them in both places. The values do not change, so callers of `countStationStock` get the same numbers as before.

The same argument holds for the other limits that the new lines print. The wear limit 0.58 in `showsPerforatedCorrosion`, the 0.0001 for the resting height and the 0.001 for the dip below the support become constants, and so do the expected counts. The comparisons keep their operators: the wear test stays `>=`, the resting height stays strictly below its limit, and the callback is still invoked only after the wear test passes.

Take a station whose sheet with serial 2336 is gone while 2335 and 2337 are there. Today the report has the failed stack sentence and later the failed "Authored sheet exists" sentence, with no hint which sheet is meant. With the change the first is followed by "Outdoor sheets: found 2, expected 3, serials: 2335 2337", assuming the items arrive in that order. The second is followed by "Sheet layer 1: no item of serial 2336 at this station within 25.000000 m". Both checks still count as failures exactly as they do now.

As a second example, take layer 0 with a support of 412.25, an underside of 412.246 and a resting height equal to the stored one. The comparison 412.246 >= 412.249 is false, so the check fails today with only its sentence. The new line gives a resting height difference of 0.000000 m and an underside minus support of -0.004000 m, next to the limit of -0.001000 m. The reader sees at once that the sheet sinks 4 mm into its support and that the resting height is not the cause.

The corrosion rule can fail for two reasons, and the line has to separate them. A `wearB` of 0.42 yields "is below 0.580000", which points at the generated finish. A `wearB` of 0.70 can only fail because no perforation was found, so the line says that and points at the model instead. I do not take the model statistics a second time, because the failed result together with the wear already settles which case it is.

I leave two checks without an additional line. The orientation check belongs to a layer that already has an information line of its own, as the comment on `checkSheetLayer` says, and that line probably carries the widths it compares. When no station is found, the header promises only the station line, so nothing may be added on that path.

A test can break the staged World through the existing `stationFound` hook, for instance by putting the identity of one sheet into `removedResources`, and look for the serial line after the failed sentence. It should also pin down that the summary counts the same number of checks and failures as before. Whether `serializeWorld` always fills `message` when it returns an empty text still has to be checked. If it does not, the line ends after its colon but still tells a serializer failure from a reader failure.

@@ -38,6 +38,17 @@
 constexpr uint32_t palletSerial = 2723;
 // Layer n of the stack has serial 2335 + n, so layers 0 to 2 are 2335, 2336 and 2337.
 constexpr uint32_t firstSheetSerial = 2335;
+constexpr uint32_t lastSheetSerial = firstSheetSerial + 2;
+constexpr uint32_t firstSupplySerial = 2300;
+constexpr uint32_t lastSupplySerial = 2329;
+constexpr int32_t expectedShelves = 3;
+constexpr int32_t minimumSupplies = 11;
+constexpr int32_t expectedSheets = 3;
+// Wear from which a sheet has to show holes.
+constexpr float corrodedWear = 0.58f;
+// Metres: how far the drawn resting height may stray, and how far a sheet may dip into its support.
+constexpr double restTolerance = 0.0001;
+constexpr double supportDip = 0.001;
 constexpr float propRadius = 22.0f;
 constexpr float itemRadius = 25.0f;
 
@@ -97,16 +108,93 @@
     return nullptr;
 }
 
-// One layer's three checks and its information line; returns the support height the next
-// layer rests on, or the given one when the layer is missing.
+// Six fixed decimals. The six significant digits a stream prints by default would turn 412.3104
+// into 412.31 and hide a 0.1 mm error at mountain heights.
+std::string metres(double value)
+{
+    return std::to_string(value) + " m";
+}
+
+// The serials of one site's items from first to last, both included, in list order. A serial held
+// by two items is named twice, so a surplus shows as well as a gap.
+std::string foundSerials(const std::vector<WorldItem>& items, uint64_t siteId, uint32_t first, uint32_t last)
+{
+    std::string serials;
+    for (const WorldItem& item : items) {
+        if (!isSiteItem(item.id, siteId)) {
+            continue;
+        }
+        const uint32_t serial = generatedSerial(item.id);
+        if (serial >= first && serial <= last) {
+            serials += " " + std::to_string(serial);
+        }
+    }
+    return serials.empty() ? std::string(" none") : serials;
+}
+
+// The shelves among the props, each by its offset from the station in metres.
+std::string describeShelves(const std::vector<WorldProp>& props, const Vec3& station)
+{
+    int32_t shelves = 0;
+    std::string offsets;
+    for (const WorldProp& prop : props) {
+        if (prop.kind != shelvingPropKind) {
+            continue;
+        }
+        ++shelves;
+        offsets += " (" + std::to_string(prop.position.x - station.x) + ", " +
+                   std::to_string(prop.position.y - station.y) + ", " +
+                   std::to_string(prop.position.z - station.z) + ")";
+    }
+    return "Shop shelves: found " + std::to_string(shelves) + ", expected " + std::to_string(expectedShelves) +
+           ", offsets from the station:" + (offsets.empty() ? std::string(" none") : offsets);
+}
+
+// Both differences are signed: a negative gap is a sheet that sinks into its support.
+std::string describeSheetSupport(int layer, double restDifference, double gap)
+{
+    return "Sheet layer " + std::to_string(layer) + " support: resting minus stored height=" +
+           metres(restDifference) + " (limit " + metres(restTolerance) + "), underside minus support=" +
+           metres(gap) + " (limit " + metres(-supportDip) + ")";
+}
+
+// Only for a sheet that failed the perforation rule: with enough wear the holes must be missing.
+std::string describeCorrosion(int layer, const Finish& finish)
+{
+    const std::string line =
+        "Sheet layer " + std::to_string(layer) + " finish: wearB=" + std::to_string(finish.wearB);
+    if (finish.wearB >= corrodedWear) {
+        return line + " is corroded enough, but the model shows no perforation";
+    }
+    return line + " is below " + std::to_string(corrodedWear);
+}
+
+// Which step of the failed save round trip went wrong; message is the serializer's or reader's.
+std::string describeReload(const std::string& text, bool read, const std::string& message, const World& reloaded)
+{
+    if (text.empty()) {
+        return "Station world was not serialized: " + message;
+    }
+    if (!read) {
+        return "Station world was not read back: " + message;
+    }
+    return "Station world came back with content revision " + std::to_string(reloaded.contentRevision) +
+           " instead of 4";
+}
+
+// One layer's three checks, its information line and the figures behind a failure; returns the
+// support height the next layer rests on, or the given one when the layer is missing.
 float checkSheetLayer(App& app, FixtureReport& report, const std::vector<WorldItem>& items, uint64_t siteId, int layer,
                       float support)
 {
-    const WorldItem* found = stationItem(items, siteId, firstSheetSerial + static_cast<uint32_t>(layer));
+    const uint32_t serial = firstSheetSerial + static_cast<uint32_t>(layer);
+    const WorldItem* found = stationItem(items, siteId, serial);
     // A missing layer counts as one failure and passes the old support on, so the layer above is
     // still judged, against the last height known.
     if (found == nullptr) {
         expect(report, false, "Authored sheet exists for render support check");
+        writeDiagnostic(report, "Sheet layer " + std::to_string(layer) + ": no item of serial " +
+                                    std::to_string(serial) + " at this station within " + metres(itemRadius));
         return support;
     }
     const WorldItem& item = *found;
@@ -115,8 +203,10 @@
     // The box holds the minimum corner in 0 to 2 and the maximum in 3 to 5, so box[1] is the
     // sheet's underside. It may dip 1 mm below the support, while the resting height must match
     // the stored one within 0.1 mm.
-    expect(report, std::abs(rest.y - item.y) < 0.0001 && box[1] >= support - 0.001,
-           "Actual rendered sheet remains above its pallet or preceding sheet support");
+    if (!expect(report, std::abs(rest.y - item.y) < restTolerance && box[1] >= support - supportDip,
+                "Actual rendered sheet remains above its pallet or preceding sheet support")) {
+        writeDiagnostic(report, describeSheetSupport(layer, rest.y - item.y, box[1] - support));
+    }
 
     // A copy with all turns removed yields the model's own width and depth, which the nominal
     // measurements need not equal.
@@ -139,9 +229,11 @@
     expect(report, std::abs(renderedX - expectedX) <= tolerance,
            "Actual sheet draw transform preserves the authored stack orientation");
 
-    expect(report,
-           showsPerforatedCorrosion(item.finish, [&app, &item] { return app.renderer.modelStatsForKey(0, item.finish); }),
-           "Weathered station sheets use the existing perforated corrosion mesh");
+    const bool perforated =
+        showsPerforatedCorrosion(item.finish, [&app, &item] { return app.renderer.modelStatsForKey(0, item.finish); });
+    if (!expect(report, perforated, "Weathered station sheets use the existing perforated corrosion mesh")) {
+        writeDiagnostic(report, describeCorrosion(layer, item.finish));
+    }
     // The item's y is its centre and measurements.z its thickness: a 0.02 m sheet centred at 0.30
     // supports the next one at 0.31. This is the stored size, not the drawn box.
     return static_cast<float>(item.y + static_cast<double>(item.measurements.z) / 2.0);
@@ -159,9 +251,9 @@
             continue;
         }
         const uint32_t serial = generatedSerial(item.id);
-        if (serial >= 2300 && serial <= 2329) {
+        if (serial >= firstSupplySerial && serial <= lastSupplySerial) {
             ++stock.supplies;
-        } else if (serial >= firstSheetSerial && serial <= firstSheetSerial + 2) {
+        } else if (serial >= firstSheetSerial && serial <= lastSheetSerial) {
             ++stock.sheets;
         }
     }
@@ -194,7 +286,7 @@
 // 0.58 up it must be callable.
 bool showsPerforatedCorrosion(const Finish& finish, const std::function<SheetFinishStats()>& statistics)
 {
-    return finish.wearB >= 0.58f && statistics().perforations > 0;
+    return finish.wearB >= corrodedWear && statistics().perforations > 0;
 }
 
 bool runPoiCleanupCheck(App& app, std::ostream& stream, const PoiCleanupCheckHooks& hooks)
@@ -225,12 +317,23 @@
     const std::vector<WorldProp> props = app.world.propsNear(propRadius, s);
     const auto shelves = std::count_if(props.begin(), props.end(),
                                        [](const WorldProp& prop) { return prop.kind == shelvingPropKind; });
-    expect(report, shelves == 3, "Station renders three recoverable shop shelves");
+    if (!expect(report, shelves == expectedShelves, "Station renders three recoverable shop shelves")) {
+        writeDiagnostic(report, describeShelves(props, s));
+    }
 
     const std::vector<WorldItem> items = app.world.worldItemsNear(itemRadius, s);
     const StationStock stock = countStationStock(items, station.id);
-    expect(report, stock.supplies >= 11, "Convenience supplies occupy shelves");
-    expect(report, stock.sheets == 3, "Outdoor salvage stack contains three real collectible sheets");
+    if (!expect(report, stock.supplies >= minimumSupplies, "Convenience supplies occupy shelves")) {
+        writeDiagnostic(report, "Shop supplies: found " + std::to_string(stock.supplies) + ", expected at least " +
+                                    std::to_string(minimumSupplies) + ", serials:" +
+                                    foundSerials(items, station.id, firstSupplySerial, lastSupplySerial));
+    }
+    if (!expect(report, stock.sheets == expectedSheets,
+                "Outdoor salvage stack contains three real collectible sheets")) {
+        writeDiagnostic(report, "Outdoor sheets: found " + std::to_string(stock.sheets) + ", expected " +
+                                    std::to_string(expectedSheets) + ", serials:" +
+                                    foundSerials(items, station.id, firstSheetSerial, lastSheetSerial));
+    }
 
     const std::filesystem::path views = captureFolder(app, "poi-views");
     const auto capture = [&](const std::string& fileName, float fovy, const Vec3& eye, const Vec3& target) {
@@ -256,7 +359,9 @@
     // Empty text means nothing was serialized, so parsing is skipped and the check fails. Of the
     // reloaded World only the content revision is compared.
     const bool read = !text.empty() && deserializeWorld(text, reloaded, message);
-    expect(report, read && reloaded.contentRevision == 4, "Current station showcase saves and reloads");
+    if (!expect(report, read && reloaded.contentRevision == 4, "Current station showcase saves and reloads")) {
+        writeDiagnostic(report, describeReload(text, read, message, reloaded));
+    }
 
     stream << "Natural station: seed=" << app.world.seed << " id=" << station.id << " position=" << station.x << ','
            << station.y << ',' << station.z << '\n';
